The text that the open dialog's filter is built from is put together by hand in several places. The "*.avi" style pattern is spelled out again for the input mask, for each file type's caption and entry, and for the other video containers. The "Caption (patterns)" form is also written separately when a filter is converted for Qt. These copies must agree, or a caption can stop matching its own patterns.

Each of these forms should have one definition. The mask, the filter text and the converted Qt filter must stay exactly as they are today.

The accepted types are kept as extensions such as ".avi", but the dialog and the mask need patterns such as "*.avi". Today that step is written out four times. InputMask puts a star before each extension and a semicolon after it. The per-type loop in OpenDialogFilterText does it twice, once inside the literal " Files (*" for the label and once for the pattern entry. The branch for withOthers does it again to fill a local list.

The caption form has the same problem. "Caption (pattern pattern)" is assembled in the per-type label, in the "Other Video Files (" line and in the last branch of ToQtNameFilter. These three are not independent, because ToQtNameFilter asks captionShowsPatterns whether a caption already shows its patterns. That check compares the text split on blanks with the pattern list, and both content and order count. If one copy of the form drifted, for example by joining with another character, the check would fail and the dialog would show the patterns twice.

I therefore want three small helpers in the anonymous namespace. patternsFor turns a list of extensions into patterns. captionWithPatterns appends the parenthesised, blank-separated patterns to a caption. filterPair combines the two into one "Caption (patterns)|patterns|" pair, with blanks in the caption and semicolons in the pattern half. Each form then has one definition, and the caption builder sits two functions below the check that has to recognise its result.

I considered having captionShowsPatterns build the expected suffix with captionWithPatterns and test whether the caption ends with it. That looks neat, but it is stricter than today's check. The split skips empty parts, so extra blanks between patterns are tolerated now, and an exact suffix comparison would reject them. Filters also reach ToQtNameFilter from elsewhere, such as the profile save dialog, so I leave the check alone and share only the building side.

The "All Support Files(" entry does not go through filterPair. Its caption has no blank before the parenthesis, and it shows the semicolon-run mask rather than a blank-separated list. Its pattern half is that same mask, including the final semicolon. Pushing it through the helper would change visible text, and adding parameters for one odd entry would cost more than it saves. I keep its expression as it is and move it to the top of the function. The result then grows in the order in which the user sees the entries, instead of collecting perType first and placing it in the middle at the end.

InputMask needs a little care, because join puts a separator only between elements while the mask ends in a semicolon. The new body therefore appends one after the join. For ".avi" and ".mpg" the loop gives "*.avi;*.mpg;", and the join plus the final semicolon gives the same text. The two versions would differ only for an empty list, where the loop returns an empty string and the join would return ";". That case does not arise, since the mask always covers at least the eight standard types.

For ".avi", the present per-type loop makes the label "AVI Files (*.avi)" and appends "AVI Files (*.avi)|*.avi|". With the helper, the caption "AVI Files" and a list holding only ".avi" give the pattern "*.avi", the caption "AVI Files (*.avi)" and the same appended text. For the other containers, taking just ".mkv" and ".webm" as a short example, both versions give "Other Video Files (*.mkv *.webm)|*.mkv;*.webm|".

In ToQtNameFilter, only the branch that appends patterns is affected. A caption "Logs" with the patterns "*.log" and "*.txt" becomes "Logs (*.log *.txt)" before and after. The condition above that branch stays, so a caption with no patterns, or one that already shows them, is still passed through as it stands.

Callers should see no difference. The main window and the adding choices take the filter text and the mask as they are, the batch program passes InputMask(true) on, and the open dialog gets its filter through ToQtNameFilter. The helpers have internal linkage, so no declaration has to change. The comment about the eight types still holds, and it moves together with the mask it explains.

A test should pin the exact strings rather than their parts, because the separators are where a slip would hide. I would compare the whole of OpenDialogFilterText for both values of withOthers, and InputMask for both values including the final semicolon. One ToQtNameFilter case should also feed in the generated text. It should check that the "AVI Files (*.avi)" caption comes out once with no second group, and that the "All Support Files(" caption still gains its blank-separated patterns.

@@ -45,6 +45,29 @@
     // The comparison is exact and order-sensitive, so the same patterns in another order count as
     // not shown.
     return shown.split(u' ', Qt::SkipEmptyParts) == patterns;
+}
+
+// The dialog pattern of each extension, in the same order: ".avi" gives "*.avi".
+QStringList patternsFor(const QStringList& extensions)
+{
+    QStringList patterns;
+    for (const QString& extension : extensions)
+        patterns << u'*' + extension;
+    return patterns;
+}
+
+// "Caption (pattern pattern)", a form that captionShowsPatterns recognises.
+QString captionWithPatterns(const QString& caption, const QStringList& patterns)
+{
+    return caption + QStringLiteral(" (") + patterns.join(u' ') + u')';
+}
+
+// One "Caption (patterns)|patterns|" pair of the open dialog's filter: blanks separate the patterns
+// in the caption, semicolons those after it.
+QString filterPair(const QString& caption, const QStringList& extensions)
+{
+    const QStringList patterns = patternsFor(extensions);
+    return captionWithPatterns(caption, patterns) + u'|' + patterns.join(u';') + u'|';
 }
 
 } // namespace
@@ -113,33 +136,26 @@
 
 QString InputMask(bool withOthers)
 {
-    QString mask;
-    for (const QString& extension : InputExtensions(withOthers))
-        mask += u'*' + extension + u';';
-    return mask;
+    // The mask also ends in a ";", which join leaves out.
+    return patternsFor(InputExtensions(withOthers)).join(u';') + u';';
 }
 
 QString OpenDialogFilterText(bool withOthers)
 {
-    QString perType;
+    // The "All Support Files" entry lists only the eight types, even when `withOthers` holds. Its
+    // caption shows the mask as it is, so filterPair does not fit it.
+    const QString mask = InputMask();
+    QString text = QStringLiteral("All Support Files(") + mask + QStringLiteral(")|") + mask + u'|';
     for (const QString& extension : InputExtensions()) {
         // For ".avi" this appends "AVI Files (*.avi)|*.avi|".
-        const QString label = extension.mid(1).toUpper() + QStringLiteral(" Files (*") + extension + u')';
-        perType += label + u'|' + u'*' + extension + u'|';
+        text += filterPair(extension.mid(1).toUpper() + QStringLiteral(" Files"), {extension});
     }
     if (withOthers) {
         // The caption shows its patterns with blanks between them, as Qt
         // reads a filter's patterns, so the dialog takes it as it stands.
-        QStringList patterns;
-        for (const QString& extension : OtherInputExtensions())
-            patterns << u'*' + extension;
-        perType += QStringLiteral("Other Video Files (") + patterns.join(u' ') + QStringLiteral(")|") +
-                   patterns.join(u';') + u'|';
+        text += filterPair(QStringLiteral("Other Video Files"), OtherInputExtensions());
     }
-    // The "All Support Files" entry lists only the eight types, even when `withOthers` holds.
-    const QString mask = InputMask();
-    return QStringLiteral("All Support Files(") + mask + QStringLiteral(")|") + mask + u'|' + perType +
-           QStringLiteral("All Files (*.*)|*.*");
+    return text + QStringLiteral("All Files (*.*)|*.*");
 }
 
 QString ToQtNameFilter(const QString& filterText)
@@ -158,7 +174,7 @@
         if (patterns.isEmpty() || captionShowsPatterns(caption, patterns))
             filters += caption;
         else
-            filters += caption + QStringLiteral(" (") + patterns.join(u' ') + u')';
+            filters += captionWithPatterns(caption, patterns);
     }
     return filters.join(QStringLiteral(";;"));
 }
